When two threads log at the same moment, a LogCapture can record their lines in a different order from the one the console shows. Captures and the console should always agree on the order, so that a captured log can be trusted against the printed one.

Write passes every line straight to logger->log, and the logger is built with two sinks: console first, then capture. Nothing in Write or in the logger setup makes those two deliveries one step. Each sink probably guards its own state, but that protects one delivery at a time, so another thread can slip in between the console write and the capture of the same line.

Take thread A logging "a" and thread B logging "b". Today A can print "a" and then lose the processor, B prints "b" and records it, and A records "a" last. The console reads a, b while Lines() holds b, a, although the header promises the lines in order. With one lock held across the whole logger->log call, whichever thread takes it first finishes both deliveries before the other starts, so both places read a, b or both read b, a. A single thread logging "a" and then "b" gets a, b in both places before and after.

I put the lock in Logger, next to the sinks whose order it ties together, and let Write go through a member function that takes it. Reusing the mutex of the capture registry is the tempting alternative, but the capture sink takes that one itself during delivery, so a thread already holding it would block on itself. Reversing the two sinks would only reverse which side can be overtaken. The text must still reach spdlog as a plain string view, so "{}" in a message stays "{}".

Threads that log at once now wait for each other's complete delivery, which is acceptable for a diagnostic log. The new lock is always taken before the registry's, so I still have to check that no code logs while holding the registry mutex. A test should have several threads log numbered messages with stderr redirected, then compare the printed order with Lines(). Because the fault depends on timing, such a test needs many messages and can only make a regression likely to show.

@@ -72,6 +72,17 @@
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
     }
+
+    // One line at a time goes through both sinks. Each sink locks only for itself, so without
+    // this lock the lines of two threads could reach the captures in another order than the
+    // console. It cannot be the registry's mutex: the capture sink takes that one meanwhile.
+    void Log(spdlog::level::level_enum level, std::string_view text) {
+        std::lock_guard lock(writing);
+        // The text is passed as it is, never as a format string: "{}" in a message stays "{}".
+        logger->log(level, spdlog::string_view_t(text.data(), text.size()));
+    }
+
+    std::mutex writing;
 };
 
 Logger& TheLogger() {
@@ -80,8 +91,7 @@
 }
 
 void Write(spdlog::level::level_enum level, std::string_view text) {
-    // The text is passed as it is, never as a format string: "{}" in a message stays "{}".
-    TheLogger().logger->log(level, spdlog::string_view_t(text.data(), text.size()));
+    TheLogger().Log(level, text);
 }
 
 }  // namespace
